The usage text of tev-cli does not fit an 80-column terminal. A long synopsis or summary is written as one line, so the terminal breaks it mid-word and continues it at the left edge, where it can no longer be told from the command names. Two lines of the closing notes are also slightly too wide.

Please make the usage text readable at 80 columns: break at spaces, keep continuation lines indented under their command, leave bracketed arguments in one piece, and allow for Japanese characters taking two columns. Wording, command order and entries that already fit should stay as they are.

UsageText gives each command two lines through the pattern "  %1\n      %2\n": the call indented two spaces and the summary indented six. That indentation is what separates commands from descriptions, but it applies only to the start of each string. Nothing in the loop looks at how long call or command.summary is. A string wider than the terminal is therefore broken by the terminal itself, at whatever character reaches the edge, and its remainder starts at column 0.

A summary made of the word "record" twenty times shows the effect. Joined by single spaces it is 139 characters, so the present code writes one line of 145 columns. An 80-column terminal shows 80 of them and puts the other 65 at the left edge, further left than any command name. With wrapping at 79 columns the same summary becomes two lines of ten words, each 75 columns wide including the six spaces. An eleventh word on the first line would need 75 + 1 + 6 = 82 columns, so it moves to the second.

The closing notes have the same defect on a small scale, because their line breaks are placed by hand. The line ending in "TEV_CLIENT_FOLDER." is 82 columns wide, and so is the one ending in "ask for it at a". These are fixed sentences, so I only move their breaks and leave the words alone.

I could also put line breaks into the long strings of the table, but that would store layout in data. Each break would have to carry the right indentation, and every later change of wording would mean breaking the lines again. Wrapping where the text is built keeps a summary a plain sentence and covers future entries too. I add a remark above the table that entries are written without line breaks, so that nobody starts doing it by hand.

Asking the terminal for its real width is another option, but it needs platform-specific code and an answer for output that goes to a file or a pipe. The usage text is also printed on stderr after a usage error, possibly from a scheduled run with no terminal at all. A fixed width gives the same text everywhere. I choose 79 rather than 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line.

Width cannot be taken from QString::size(), because the summaries contain Japanese file names. "M在庫台帳" is five characters but takes nine columns: one for the M and two for each of the four others. Counting characters would let such a line run past the edge. I count two columns for every code unit from U+2E80 upwards, where the CJK blocks begin. Half-width katakana, and characters stored as surrogate pairs, come out wider than they are, which can only make a line break early. That is harmless, so a full width table is not worth carrying.

A summary may break at any space, but a call should not. Splitting "[--count M]" between the option and its value would make the synopsis hard to read, so spaces inside brackets or parentheses do not separate parts of a call. A depth counter is needed rather than a flag, since optional arguments can be nested. An option outside brackets and its value remain two parts, which I accept because a break there is still at a space.

Continuation lines need different indents. A summary goes on at six spaces, directly under its first line. A call goes on at ten, because at six its second line would look like the start of the summary. The wrapping function closes a line only when that line already holds a part, so a single part wider than 79 columns gets a line of its own, with no empty line before it. The task does not depend on this, but a long file name in a summary could reach it one day.

Entries that fit come out exactly as before. The "info" summary is 67 characters, or 73 columns with its indentation, so it stays on one line, and "dump [--from N] [--count M]" takes 29 columns with its two leading spaces. The callers in main.cpp and invocation.cpp print the returned string whole, some after an error message of their own, so a few more newlines in it do not affect them. The name and summary fields in the table keep their values as well.

A test should check that every line of UsageText is at most 79 columns wide, counting Japanese characters as two. It should also check that collapsing each run of whitespace to one space gives back every call and summary in table order, which shows that no word is lost or moved. The "info" entry is worth comparing literally, to pin down the two indents for a command that needs no wrapping. Finally, no line of a call should end inside an open bracket.

@@ -6,6 +6,8 @@
  */
 #include "cli/command.h"
 #include "cli/ledger_commands.h"
+
+#include <QStringList>
 
 // command.h does not declare these run functions, so they are declared here for the table to point
 // at.
@@ -19,7 +21,8 @@
 const QList<Command>& CommandTable()
 {
     // C++ builds a local static once, even when several threads call at the same time. Names must
-    // stay unique, because FindCommand returns only the first entry that matches.
+    // stay unique, because FindCommand returns only the first entry that matches. Synopses and
+    // summaries are written without line breaks, however long; UsageText wraps them.
     static const QList<Command> table = {
         {QStringLiteral("info"), QString(), QStringLiteral("data folder, record count, capacity, start month, total stock value"),
          &RunInfo},
@@ -92,6 +95,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The widest line of the usage text. It is one column less than the usual 80, because some consoles
+// move on after the last column and would show an empty line after a full one.
+constexpr int UsageWidth = 79;
+
+// The columns a text takes on a terminal: two for each Japanese character, as in the file names of
+// the summaries. The few narrow characters above U+2E80 are counted too wide, which is harmless.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// A call split at its spaces, except those inside brackets or parentheses: "[--count M]" is one part.
+QStringList CallParts(const QString& call)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : call) {
+        if (c == u' ' && depth == 0) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// The parts joined by spaces into lines of at most UsageWidth columns, each ended by a newline. The
+// first line is indented by `first` spaces, the others by `next`. A wider part gets its own line.
+QString WrappedLines(const QStringList& parts, int first, int next)
+{
+    QString text;
+    QString line(first, u' ');
+    bool hasPart = false;
+    for (const QString& part : parts) {
+        if (hasPart && ColumnsOf(line) + 1 + ColumnsOf(part) > UsageWidth) {
+            text += line + u'\n';
+            line = QString(next, u' ');
+            hasPart = false;
+        }
+        if (hasPart)
+            line += u' ';
+        line += part;
+        hasPart = true;
+    }
+    return text + line + u'\n';
+}
+
+} // namespace
+
 QString UsageText()
 {
     // The global options come before COMMAND and are shown here, not in any synopsis.
@@ -100,15 +164,18 @@
         // An empty synopsis prints the name alone, as in "info". Otherwise the name and synopsis
         // are joined by one space, as in "dump [--from N] [--count M]".
         const QString call = command.synopsis.isEmpty() ? command.name : command.name + u' ' + command.synopsis;
-        // Each command takes two lines: the call indented two spaces, and the summary under it
-        // indented six.
-        text += QStringLiteral("  %1\n      %2\n").arg(call, command.summary);
+        // The call is indented two spaces, and the summary under it six. A long call goes on
+        // indented ten, so that its second line is not taken for the summary.
+        text += WrappedLines(CallParts(call), 2, 10);
+        text += WrappedLines(command.summary.split(u' '), 6, 6);
     }
     // The exit codes listed here are the values of ExitStatus in command.h: success 0, failed 1,
     // usage 2.
-    text += QStringLiteral("\n--client-folder DIR takes the place of the environment variable TEV_CLIENT_FOLDER.\n"
-                           "With the login password switched on, the commands that change data ask for it at a\n"
-                           "terminal (not shown) or read it from the first line of --password-file FILE.\n"
+    text += QStringLiteral("\n--client-folder DIR takes the place of the environment variable\n"
+                           "TEV_CLIENT_FOLDER.\n"
+                           "With the login password switched on, the commands that change data ask for it\n"
+                           "at a terminal (not shown) or read it from the first line of\n"
+                           "--password-file FILE.\n"
                            "Exit status: 0 success, 1 refused or failed, 2 bad usage.\n");
     return text;
 }
